The test that keeps a drag within reach of the canvas checks less than it claims. Its comment says that steps after a refused one still count, but the step it sends after the first is always zero, so nothing shows this. It also skips the check of the canvas limit silently when the filed command is not a drag command. I want the test to cover gestures whose second step really moves, after both a refused and an accepted first step. Wherever the selection moved, it must fail if no drag command was filed.

The data rows give one move and one expected offset, and the test body calls `f.drag({move, QPointF(0, 0)})`. Whatever the row says, the second step is zero. The comment above that call promises that refused steps leave the selection where it was and that later steps still count. Only the first half is tested, because a zero step gives the same rectangles whether the tool honours it or ignores it.

The second weakness is at the end of the body. The result of the `dynamic_cast` is tested with `if (pDrag)`, and the comparison of `limit()` with `QRectF(15, 15, 285, 385)` runs only inside that branch. A null pointer is right for rows with a zero offset, since their history is empty. For a row such as "partly off to the left" a null pointer means that the one filed command is not a `BToolDragCommand`, and the test then passes without having looked at the limit. The condition mixes up the expected absence with a failure.

Take the move (-200, 0) as an example. The box of a and b spans x 20 to 120, so the step would put it at -180 to -80, wholly left of 15, and it is refused. Today the next step is (0, 0) and the expected offset is zero. A tool that stopped listening after its first refusal would pass. With a second step of (10, 0) the expected offset is (10, 0), and such a tool fails on the rectangles and on the undo count.

The opposite order matters as well. A step of (150, 0) puts the box at x 170 to 270, which is fine, and another 150 would start it at 320, past the right edge at 300. The second step has to be refused and the total has to stay (150, 0). A tool that judged each step from where the gesture began would accept both, and no present row would notice, because a single non-zero step never has a different starting point. I also want a pair in which both steps are accepted: -50 and then -45 leave the box at x -75 to 25, which still reaches 15, so the total is (-95, 0). That shows that two accepted steps add up under a limit.

I give each row its own second step and keep (0, 0) in the seven existing rows, so they send exactly the gestures they send today and expect the same offsets. `f.drag` takes a list, so a column holding a list of moves would also work, but then each existing row would have to spell out its trailing zero step inside the list or lose it. Two plain points are enough for every case here and keep the rows easy to compare. A separate test function would repeat the canvas set-up for the sake of three rows.

For the end of the body I return early when the expected offset is zero, after the rectangles and the undo count have been compared. Past that point a command must exist, so `QVERIFY(pDrag)` turns a wrong type into a failure, and the limit is then compared unconditionally. I also compare the command's own `offset()` with the row's total, because a command that recorded the refused 150 would otherwise go unnoticed while the controls stand in the right place. One undo then has to bring back the rectangles in `before`, which ties the recorded gesture to what it really moved.

All the new moves are multiples of 5, so snapping to the grid changes none of them at the default view scale, which I take to be 1. I stay clear of boxes that only just meet the limit, since whether an exact touch counts is a separate question. I also leave out a pair of steps that cancel each other, because its zero total would look like a refusal in the data although both steps were accepted.

The expected values rest on how the drag tool is documented: each offset is the movement since the previous event, and the moved selection must touch the limit rectangle. The tool itself needs no change for this. What the test should pin down is the final rectangles, the number of filed commands, the recorded total, the limit and the way back through undo.

@@ -227,24 +227,32 @@
     // The canvas is 300 x 400: the moved selection, a and b together from
     // (20, 20) to (120, 130), must touch (15, 15)-(300, 400).
     QTest::addColumn<QPointF>("move");
-    QTest::addColumn<QPointF>("offset");
-    QTest::newRow("partly off to the left") << QPointF(-50, 0) << QPointF(-50, 0);
+    QTest::addColumn<QPointF>("later");  // the step after it
+    QTest::addColumn<QPointF>("offset"); // what the accepted steps add up to
+    QTest::newRow("partly off to the left") << QPointF(-50, 0) << QPointF(0, 0) << QPointF(-50, 0);
     // Moved by -200 the box spans x -180 to -80, wholly left of 15, so the step is refused.
-    QTest::newRow("wholly off to the left") << QPointF(-200, 0) << QPointF(0, 0);
-    QTest::newRow("partly into the top margin") << QPointF(0, -90) << QPointF(0, -90);
+    QTest::newRow("wholly off to the left") << QPointF(-200, 0) << QPointF(0, 0) << QPointF(0, 0);
+    QTest::newRow("partly into the top margin") << QPointF(0, -90) << QPointF(0, 0) << QPointF(0, -90);
     // Moved by -120 the box spans y -100 to 10, short of 15; at -90 it spans -70 to 40 and still
     // reaches.
-    QTest::newRow("wholly into the top margin") << QPointF(0, -120) << QPointF(0, 0);
-    QTest::newRow("off the bottom") << QPointF(0, 400) << QPointF(0, 0);
+    QTest::newRow("wholly into the top margin") << QPointF(0, -120) << QPointF(0, 0) << QPointF(0, 0);
+    QTest::newRow("off the bottom") << QPointF(0, 400) << QPointF(0, 0) << QPointF(0, 0);
     // Moved by 275 the box spans x 295 to 395, still touching 300; at 290 it starts at 310 and is
     // refused.
-    QTest::newRow("up to the right edge") << QPointF(275, 0) << QPointF(275, 0);
-    QTest::newRow("past the right edge") << QPointF(290, 0) << QPointF(0, 0);
+    QTest::newRow("up to the right edge") << QPointF(275, 0) << QPointF(0, 0) << QPointF(275, 0);
+    QTest::newRow("past the right edge") << QPointF(290, 0) << QPointF(0, 0) << QPointF(0, 0);
+    // The refused step leaves the box at x 20 to 120, and the next one moves it from there.
+    QTest::newRow("refused, then accepted") << QPointF(-200, 0) << QPointF(10, 0) << QPointF(10, 0);
+    // The first 150 puts the box at x 170 to 270; the same step again would start it at 320.
+    QTest::newRow("accepted, then refused") << QPointF(150, 0) << QPointF(150, 0) << QPointF(150, 0);
+    // Together -95: the box spans x -75 to 25 and still reaches 15.
+    QTest::newRow("accepted twice") << QPointF(-50, 0) << QPointF(-45, 0) << QPointF(-95, 0);
 }
 
 void TestBTools::dragStaysWithinReachOfTheCanvas()
 {
     QFETCH(QPointF, move);
+    QFETCH(QPointF, later);
     QFETCH(QPointF, offset);
     CommandFixture &f = *m_pFixture;
     // The tool derives its limit from the size of the item registered under this view name.
@@ -254,15 +262,22 @@
     selectAB(); // a (20, 20, 100, 40) and b (40, 100, 60, 30)
     const Rects before = rects();
 
-    // Refused steps leave the selection where it was; later steps still count.
-    f.drag({move, QPointF(0, 0)});
+    // Refused steps leave the selection where it was; later steps still count,
+    // each judged from where the selection then stands.
+    f.drag({move, later});
 
     QCOMPARE(rects(), Rects({before[0].translated(offset), before[1].translated(offset), before[2]}));
     // A refused step files nothing, so rows with a zero offset expect an empty history.
     QCOMPARE(f.commands()->undoCount(), offset.isNull() ? 0 : 1);
+    if (offset.isNull())
+        return;
     auto *pDrag = dynamic_cast<BToolDragCommand *>(f.commands()->undoCommandAt(0));
-    if (pDrag)
-        QCOMPARE(pDrag->limit(), QRectF(15, 15, 285, 385));
+    QVERIFY(pDrag);
+    QCOMPARE(pDrag->limit(), QRectF(15, 15, 285, 385));
+    // The command holds the accepted steps alone, and undo takes back just those.
+    QCOMPARE(pDrag->offset(), offset);
+    f.commands()->undo();
+    QCOMPARE(rects(), before);
 }
 
 void TestBTools::resizeGivesTheFirstControlsSize_data()
